When an instrument or sequencer sends "all notes off" (control change 123) or "all sound off" (control change 120) on the MIDI input, the agent ignores it, so the keys of notes whose note off never arrives stay lit. Either message should release every sounding note of its channel and darken those keys. A key whose note still sounds on another channel should show that channel's colour.

After the status byte is read, `keyglow_wire_t::process` only distinguishes note messages: one branch sets `note_on` to true, status 0x8n sets it to false, and any other status returns. A control change therefore has no effect on the lighting. That matters when a sequencer is stopped in the middle of a chord and sends control change 123 instead of individual note offs. The notes remain in `active_notes_` and their keys stay lit until something else releases them.

Suppose one key is mapped to a note, channel 1 has colour 1 and MIDI is the source that the key shows. The bytes 90 3C 64 light that key with 1. Today B0 7B 00 reaches the final `else` and returns, so the cell stays at 1. With the new branch, 0xB0 with controller 0x7B (123) calls `release_channel(1)`. The note leaves `active_notes_`, the key's MIDI colour becomes 0, and the refresh darkens the cell if no other source colours it. If channel 2 with colour 2 then plays the same note on top of channel 1, the cell shows 2. B1 7B 00 releases only channel 2, and the cell goes back to 1.

That second case is why `release_channel` has two passes. The first pass erases the channel's entries and sets their keys to 0. The second applies the notes that are still sounding, because a key just darkened may also belong to one of them. Clearing the whole MIDI colour map and rebuilding it would also work, but it would drop and re-create entries for keys that have nothing to do with this channel. Calling `active_notes_.remove` for each possible note number would scan the list many times over, whereas one walk finds the notes directly. The transposed note is looked up through `agent.transpose`, so the keys match the transposition currently in force.

If the channel has no sounding note, the method returns before the second pass and nothing is refreshed. When a colour did change, `composition_version_` is incremented first and the wire then runs `refresh_led_matrix`. I choose the full refresh over `refresh_keys` because the released notes can cover many keys and collecting them would need an extra container on the fast thread. A key that is darkened and then gets the same colour back counts as changed here, but the full refresh should find its cell unchanged, so this probably costs a walk over the keys and not an extra blob.

Controllers other than 120 and 123 are still ignored, including the mode messages 124 to 127, which I leave out to keep the behaviour easy to predict. The size check before the branch already guarantees that `bytes[1]` can be read. The comments on the wire and on `process` speak only of note on and note off, so they need to mention the new messages. A test should pin down a chord released by each of the two controllers with one matrix sent, a key shared by two channels, a release on a silent channel that sends nothing, and another controller such as 7 that leaves the keys lit.

@@ -179,7 +179,8 @@
     return new std::uint8_t[size]();
 }
 
-// The wire of one input source: decodes MIDI note on and off from input signal 1 and keeps the
+// The wire of one input source: decodes MIDI note on and off, and the control changes that release
+// a whole channel (120, all sound off, and 123, all notes off), from input signal 1 and keeps the
 // LED matrix, which it sends whole on output signal 1 whenever a cell changes. A matrix whose
 // blob could not be allocated stays to be sent: the wire's next refresh sends it, whether or not
 // that refresh changes a cell, so the consumer never misses a state for want of memory.
@@ -204,8 +205,8 @@
         delete[] matrix_;
     }
 
-    // Effects: logs the datum and its bytes, then acts on a note on or note off of signal 1.
-    // [fast thread]
+    // Effects: logs the datum and its bytes, then acts on a note on, note off, all sound off or
+    // all notes off of signal 1. [fast thread]
     void process(unsigned signal, const kuw::data_nb_t& datum, std::uint64_t time) override;
 
     // Effects: recomputes every cell; sends the matrix once when a cell changed or an earlier
@@ -213,6 +214,9 @@
     void refresh_led_matrix();
 
 private:
+    // Effects: releases every sounding note of channel; refreshes the matrix when a key's MIDI
+    // colour changed. [fast thread]
+    void release_channel(std::uint32_t channel);
     // Effects: recomputes the cells of keys (those above matrix_size_ are not shown); sends the
     // matrix once when a cell changed or an earlier send failed. Gives the same matrix as
     // refresh_led_matrix when only these keys' inputs changed since the matrix was last
@@ -307,6 +311,32 @@
 };
 
 // [fast thread]
+void keyglow_wire_t::release_channel(std::uint32_t channel)
+{
+    keyglow_t::impl_t& agent = impl();
+    bool released = false;
+    bool changed = false;
+    for (auto it = agent.active_notes_.begin(); it != agent.active_notes_.end();) {
+        if (it->channel != channel) {
+            ++it;
+            continue;
+        }
+        changed |= agent.refresh_color_for_keys_from_midi(agent.transpose(it->note), channel, false);
+        it = agent.active_notes_.erase(it);
+        released = true;
+    }
+    if (!released)
+        return;
+    // A key darkened above takes the colour of another channel that still sounds its note.
+    for (const note_and_channel_t& sounding : agent.active_notes_)
+        changed |= agent.refresh_color_for_keys_from_midi(agent.transpose(sounding.note), sounding.channel, true);
+    if (!changed)
+        return;
+    ++agent.composition_version_;
+    refresh_led_matrix();
+}
+
+// [fast thread]
 void keyglow_wire_t::process(unsigned signal, const kuw::data_nb_t& datum, std::uint64_t time)
 {
     {
@@ -333,8 +363,12 @@
         note_on = true;
     else if ((status & 0xF0) == 0x80)
         note_on = false;
-    else
-        return;
+    else {
+        // Control changes 120 (all sound off) and 123 (all notes off) release their channel.
+        if ((status & 0xF0) == 0xB0 && (bytes[1] == 120 || bytes[1] == 123))
+            release_channel((status & 0x0F) + 1);
+        return;
+    }
     const std::uint32_t channel = (status & 0x0F) + 1;
     const std::uint32_t note = std::uint32_t(bytes[1]) + 1;
     // A note on with velocity 0 releases the note, as keyboards send it in running status.
